The first-run test that is finished from the keyboard alone ends once the program has closed. It never shows that the answers given with Return last beyond that run. Only the mouse-driven test starts the program a second time, so a question, agreement or slide show that came back after a keyboard-only first run would go unnoticed. The keyboard test should also start the program again in the same folders. It should expect the main window alone, no further update check and a clean exit. The mouse-driven test must keep its present second-start checks.

The two tests in this fixture cover the same first start with different input, but they do not check the same outcome. The mouse-driven test closes the program, starts a second `ProgramRun`, and verifies that only the main window appears. The keyboard test ends at `ASSERT_EQ(program_.close(), 0);`. It therefore proves that Return gets a new user to the main window, but says nothing about whether the program remembers that on the next start.

That gap matters because a click and a Return probably reach the program by different event handlers, even if both end in the same action. If the keyboard handler closed a start-up window without storing the answer, the first run would look perfect and the user would meet the same window again the next day. The second start is the check that shows the user-visible result, so it belongs after both ways of answering.

I move the second-start sequence out of the mouse-driven test into a fixture method, `expectMainWindowAloneOnNextStart`, and call it from both tests. Copying the block into the keyboard test would be quicker, but then the 3000 ms watch for latecomers and the comparison of update checks would exist twice and could drift apart. I also considered checking only for marker files in the keyboard test, since `fileExists` is there for that. Files show what was written and not what the program does with them, whereas a real second start covers both.

One check stays behind in the mouse-driven test: `EXPECT_EQ(versionChecks(), 1u)`. It describes the first run and not the second, so it does not belong in a method about the next start. The method needs only a relative count: it reads `versionChecks()` into `checksBefore` before starting `second` and compares again after the watch. That holds whatever number of requests the web-service double has recorded by then, so the method does not depend on how the double is shared between tests, and I claim no absolute number for the keyboard run.

Take a keyboard run after which the usage-statistics question returns on the next start. Under the present lines the test closes with status 0 and passes, because nothing looks further. Under the new lines the method finds a window whose `kindOf` is not `Kind::Main`, puts it into `extra`, the wait ends early, and `EXPECT_TRUE(extra.empty())` fails with a description of that window. If the question holds the main window back altogether, `second.waitForMainWindow()` returns an empty string and the assertion on it fails with the log text.

The update check works the same way. Suppose the count is 1 when the keyboard run has closed and the next start asks again, which makes it 2. Today nobody compares these numbers after a keyboard run. With the new call, `EXPECT_EQ(versionChecks(), checksBefore)` compares 2 with 1 and fails. In a healthy program both readings are 1 and `extra` stays empty for the whole watch, so the test passes.

Order and lifetime need some care. The method must run after the first program has closed, because it finds the new process through `programPid()` and overwrites `pid_`; a first run still alive could be picked up instead. Both callers assert a zero exit status from `program_.close()` before the call, which ensures this. `second` is a local variable of the method, so its destructor ends the process if an assertion returns early. A fatal assertion inside the method leaves only the method, but the call is the last statement in both tests, so nothing runs on a broken state and no extra `HasFatalFailure` check is needed.

The cost is one more program start in the keyboard test, including up to 3000 ms of watching when all is well. I find that acceptable for a test that already drives the real program, though any time limit set for it in the build still has to be checked. The comment above the keyboard test describes only the first start, so it gains a sentence about the second. What the tests should pin down is that both ways through the first start lead to the same next start: the main window alone, the same number of update checks, and exit status 0.

@@ -132,6 +132,27 @@
         return n;
     }
     bool fileExists(const std::string& name) const { return std::filesystem::exists(localData() + "/" + name); }
+    // Starts the program again in the same folders, the first run having closed: the main window
+    // alone (no question, agreement, update check or slides), and a clean end.
+    void expectMainWindowAloneOnNextStart() {
+        const size_t checksBefore = versionChecks();
+        ProgramRun second;
+        ASSERT_TRUE(second.start({}, programEnv()));
+        ASSERT_TRUE(ProgramRun::waitUntil([&] { return (pid_ = programPid()) > 0; }, 10000));
+        ASSERT_FALSE(second.waitForMainWindow().empty()) << "no main window on the second start\n" << second.logText();
+        // Whatever the start-up sequence shows comes with the main window; watch a while for latecomers.
+        std::vector<XWindow> extra;
+        ProgramRun::waitUntil(
+            [&] {
+                for (const auto& w : programWindows(pid_))
+                    if (kindOf(w) != Kind::Main) extra.push_back(w);
+                return !extra.empty();
+            },
+            3000);
+        EXPECT_TRUE(extra.empty()) << "the second start showed more than the main window: " << describe(extra);
+        EXPECT_EQ(versionChecks(), checksBefore) << "the second start checked for updates again";
+        EXPECT_EQ(second.close(), 0) << "the second run did not end through its close request";
+    }
 
     pid_t pid_ = 0;
 };
@@ -182,28 +203,13 @@
     ASSERT_EQ(program_.close(), 0) << "the first run did not end through its close request";
 
     // 4. The second start: the main window alone (no question, agreement, update check or slides).
-    const size_t checksBefore = versionChecks();
-    EXPECT_EQ(checksBefore, 1u);
-    ProgramRun second;
-    ASSERT_TRUE(second.start({}, programEnv()));
-    ASSERT_TRUE(ProgramRun::waitUntil([&] { return (pid_ = programPid()) > 0; }, 10000));
-    ASSERT_FALSE(second.waitForMainWindow().empty()) << "no main window on the second start\n" << second.logText();
-    // Whatever the start-up sequence shows comes with the main window; watch a while for latecomers.
-    std::vector<XWindow> extra;
-    ProgramRun::waitUntil(
-        [&] {
-            for (const auto& w : programWindows(pid_))
-                if (kindOf(w) != Kind::Main) extra.push_back(w);
-            return !extra.empty();
-        },
-        3000);
-    EXPECT_TRUE(extra.empty()) << "the second start showed more than the main window: " << describe(extra);
-    EXPECT_EQ(versionChecks(), checksBefore) << "the second start checked for updates again";
-    EXPECT_EQ(second.close(), 0) << "the second run did not end through its close request";
+    EXPECT_EQ(versionChecks(), 1u);
+    expectMainWindowAloneOnNextStart();
 }
 
 // The same first start finished from the keyboard alone: Return answers the question, takes the
 // agreement (Tab first walks to its buttons with the focus ring) and turns the slides to the end.
+// The answers given that way last: a second start shows the main window alone.
 TEST_F(FirstRunEndToEnd, CompletedWithTheKeyboardAlone) {
     forgetReturningUser();
     ASSERT_TRUE(program_.start({}, programEnv()));
@@ -252,5 +258,6 @@
     EXPECT_FALSE(has(seen, Kind::Slides) || has(seen, Kind::Update)) << "Return did not finish: " << describe(seen);
     EXPECT_TRUE(has(seen, Kind::Main)) << describe(seen);
     main_ = program_.waitForMainWindow(5000);
-    ASSERT_EQ(program_.close(), 0);
-}
+    ASSERT_EQ(program_.close(), 0) << "the keyboard run did not end through its close request";
+    expectMainWindowAloneOnNextStart();
+}
